The physics tests never give a collider a centre offset, so a shape placed wrongly relative to its object would go unnoticed. Cover a static box whose offset has to turn with its object, and a falling body whose collider sits above the object's origin.

A collider's `Center()` is documented as the offset of the shape from the object's origin, in the object's local space. The resting check that exists today expects the body's y to be 0.5, which is half a unit cube centred on its object. With a zero offset, shape and object coincide, so that check passes whether or not the offset is honoured. Models with their origin at the feet depend on the offset, so a mistake there would probably show up as objects sunk into the ground or floating above it.

I want one test for each way a collider is placed, because static colliders and colliders under a `Rigidbody` are positioned differently. Calling `SetCenter` on the box that `AddBox` or `AddBody` creates is enough. A further helper parameter would serve only these two scenes.

For the static box I use an offset of 2 along Y and turn the object by 180 degrees about Z. A half turn gives the same result whichever way positive angles run, so the test depends only on the offset being local. The unit box then spans y -2.5 to -1.5. A ray going down from the object's origin must travel 1.5. If the offset stayed in world axes, the box would be above the ray and the ray would miss; if the offset were ignored, the ray would start inside the box and also miss. `Raycast` skips colliders that contain its origin, so a second ray from y -2 must find nothing, which pins the containment check to the offset position as well.

For the body, an offset of 0.5 puts the object's origin on the underside of the cube. Dropped from y 3 onto ground whose top is at 0, the object must settle near 0 instead of 0.5. A ray from y 10 must then travel about 9 to the cube's top, which shows that shape and object still agree after the simulated pose is copied back. The fall takes about 0.8 s, so 150 ticks, or 3 s, leave time to settle, and 0.05 is the tolerance the existing resting check uses.

@@ -173,6 +173,18 @@
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
 }
 
+TEST(RaycastTest, CenterOffsetTurnsWithTheObject) {
+  Engine engine;
+  BoxCollider& box = AddBox(engine, "box", {0, 0, 0}, Vec3(1));
+  box.SetCenter({0, 2, 0});
+  box.Object().SetEulerAngles({0, 0, 180});  // the offset points down: y -2.5 to -1.5
+  PhysicsWorld& world = PhysicsWorld::Of(engine);
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_FALSE(world.Raycast({0, -2, 0}, {0, -1, 0}, 10, hit));  // starts inside the box
+}
+
 TEST(RigidbodyTest, DragScalesVelocityEachTickAndNeverReverses) {
   for (float drag : {0.0f, 1.0f, 10.0f, 49.0f, 100.0f}) {
     SCOPED_TRACE(drag);
@@ -242,6 +254,19 @@
   // The fall of 4.5 takes just under 1 s, so 4 s leave ample time to come to rest.
   engine.RunFrames(200, kTick);
   EXPECT_NEAR(body.Object().Position().y, 0.5f, 0.05f);  // resting on the ground
+}
+
+TEST(RigidbodyTest, BodyLandsOnItsOffsetCollider) {
+  Engine engine;
+  AddBox(engine, "ground", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody& body = AddBody(engine, {0, 3, 0});
+  // The object's origin is on the underside of the cube, so it comes to rest at 0, not at 0.5.
+  body.Object().GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+  engine.RunFrames(150, kTick);
+  EXPECT_NEAR(body.Object().Position().y, 0, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_NEAR(hit.distance, 9, 0.05f);  // the cube's top at 1
 }
 
 TEST(RigidbodyTest, KinematicHoldsStillAndReleasingLetsGravityAct) {
